The tests for parse_number mostly check just whether a field converts. For the shared lists of accepted and refused texts, the integer limits and the reals that are too large, they should also pin where reading stopped and which error came back, and that a refused field leaves the caller's variable alone. The sign of a float zero in the notation list should count too. Also missing are fields cut from a longer line, where neighbouring characters could continue the number, and the documented 512-character limit for reals. Free-format reading relies on these promises, so a regression should fail here.

The header states more about parse_number than these tests hold it to. On success the result's end is the field's end. On failure the error is either std::errc::invalid_argument or std::errc::result_out_of_range, end is the field's start, and the value is untouched. The integer tests, the two notation tests and the overflow test look at ok() and, for accepted texts, at the value, but they check neither end nor error.

That leaves room for quiet regressions. The refusal loops for std::int32_t, float and double set value to -99 before each call, which looks like preparation for a check that the variable survives, yet nothing compares it afterwards. A parser that stored a partial result and then reported failure would pass all three loops. So would one that mixed up the two errors, since ok() is false for both.

Take "32768" read as std::int16_t. Under the present lines the only demand is that ok() is false. An implementation that narrows the number to -32768, stores it and returns invalid_argument satisfies that. Under the new lines the error has to be result_out_of_range, end has to equal field.data(), and the variable has to be -99 still, so the same implementation fails on the error and on the value.

I want to state the contract once and apply it wherever a text is accepted or refused, so I put it in two function templates, expect_converts and expect_refuses. The other route is to repeat the extra EXPECT lines in each loop. With four types and two outcomes that is a lot of copied assertions, and it is easy to leave one out. The sign of zero shows this: the double loop checks std::signbit, while the float loop next to it does not.

GoogleTest's typed tests would also remove the repetition, but they fit less well. The integer types differ in their limits, and the integer and real types use different lists of texts, so a typed suite would need a traits class just to pick its data. Plain templates with an explicit type argument keep each test readable, and every assertion in them prints the quoted field, so a failure inside a loop still names its input.

Each helper starts from static_cast<T>(-99), which keeps the starting value the loops already use and fits all four types. For expect_converts it means that a success which stores nothing is noticed, because none of the expected values is -99. For expect_refuses it is the value that must still be there afterwards.

The sign check belongs in expect_converts, because == treats -0.0 and 0.0 as equal. It only makes sense for reals, so it sits under if constexpr with std::is_floating_point_v, and the integer instantiations never call std::signbit. As a result, a text such as "-0.0" read as float must now give a negative zero, as it already must for double. This needs <type_traits>, and since a helper signature now names std::errc, I include <system_error> directly as well.

The refused texts have to be split by reason. At present the integer tests append the out-of-range texts to a copy of not_integers, and that is enough only while the loop asks for failure alone. Once the error is checked, the words and reals in not_integers expect invalid_argument, and the numbers beyond the limits expect result_out_of_range. Two loops say this directly, and the copied vector is no longer needed. The range texts themselves stay the same, including "99999999999999999999", which is past 64 bits and still has to count as a number that is too large.

The same reasoning applies to reals. Everything in not_reals is malformed, so it expects invalid_argument. The texts in the overflow test are well formed but too large, so they expect result_out_of_range. The text with exponent +99999999999999999999 deserves this most, because a parser could easily give up on the exponent and call the whole field malformed. "1e39" still has to convert as double while it is refused as float.

The next gap concerns what surrounds a field. The lists hold whole string literals, so each of their fields is followed by a terminating zero. A parser that ignored the length of the string_view and read on to that zero would give the right answer for all of them. In free-format reading, a field is probably a slice of a record, with other characters directly behind it.

I therefore cut fields from one text, "-1234567D2", chosen so that the neighbours would continue the number. The slice at position 1 with length 4 is "1234", which fits std::int16_t. A parser that ran on would meet 1234567 and report overflow. The slice of length 8 from the same position is "1234567D", and it must be refused as double even though the '2' behind it would complete the exponent. An empty slice in the middle of the line must fail and point at its own position, not at the beginning of the line.

The last gap is the length limit. The header says that a real longer than 512 characters does not convert, and I want both sides of that boundary pinned. I fill up with leading zeros, because they leave the value at 2.5 and let the length alone decide. With the tail "2.5" there are 509 zeros, which gives exactly 512 characters and has to convert. One more zero makes 513, and that has to fail. I repeat this with "2.5D0", since a D exponent probably needs some rewriting before conversion and might go through a buffer with its own bound.

For the text that is too long, the header does not say which of the two errors applies. I do not want the test to invent a rule, so it checks only that the conversion fails and that the float and the double keep -99. That is why this case calls parse_number directly instead of going through expect_refuses, and a short comment says that the choice of error is left open.

No existing input or expectation goes away: the accepted texts keep their values, and the refused ones still have to fail, now under stricter conditions. The header promises every new expectation except the sign of a plain float zero, which follows the check that double already has, so parse_number should need no change. The opening comment of the tests describes what they cover, so it has to mention the end position, the error, the fields inside a longer line and the length limit as well.

@@ -2,8 +2,10 @@
  * Checks parse_number for 16-bit and 32-bit integers and for float and double. The whole field
  * must be one number: blanks, trailing characters and words such as inf are refused, while reals
  * may have a D exponent in place of E. The shared lists of accepted and refused texts run through
- * several types, followed by cases for rounding, tiny values, overflow and the error result. A
- * real that is too small becomes a signed zero and succeeds, but one that is too large fails.
+ * several types, with the end position and the error checked each time, followed by cases for
+ * rounding, tiny values, overflow, fields inside a longer line, the length limit and the error
+ * result. A real that is too small becomes a signed zero and succeeds, but one that is too large
+ * fails.
  */
 #include "lemi424/numbers.h"
 
@@ -14,10 +16,37 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace lemi {
 namespace {
+
+// The field must convert to the expected value, sign of zero included, and be used to its end.
+template <typename T>
+void expect_converts(std::string_view field, T expected)
+{
+    T value = static_cast<T>(-99);
+    const ParseResult result = parse_number(field, value);
+    EXPECT_TRUE(result.ok()) << '"' << field << '"';
+    EXPECT_EQ(result.end, field.data() + field.size()) << '"' << field << '"';
+    EXPECT_EQ(value, expected) << '"' << field << '"';
+    // == does not tell -0.0 from 0.0, so the sign is checked separately.
+    if constexpr (std::is_floating_point_v<T>)
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << field << '"';
+}
+
+// The field must fail with this error, point at its own start and leave the variable alone.
+template <typename T>
+void expect_refuses(std::string_view field, std::errc error)
+{
+    T value = static_cast<T>(-99);
+    const ParseResult result = parse_number(field, value);
+    EXPECT_EQ(result.error, error) << '"' << field << '"';
+    EXPECT_EQ(result.end, field.data()) << '"' << field << '"';
+    EXPECT_EQ(value, static_cast<T>(-99)) << '"' << field << '"';
+}
 
 // Words, reals and free-format forms other than plain integers: none is an integer.
 const std::vector<std::string_view> not_integers = {
@@ -42,39 +71,30 @@
                                      {"2147483647", 2147483647},
                                      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
                                      {"0000000000000000000042", 42}};
-    for (const Case &c : cases) {
-        std::int32_t value = -99;
-        EXPECT_TRUE(parse_number(c.field, value).ok()) << c.field;
-        EXPECT_EQ(value, c.value) << c.field;
-    }
+    for (const Case &c : cases)
+        expect_converts<std::int32_t>(c.field, c.value);
 }
 
 TEST(Numbers, Int32RejectsOutOfRangeAndNonIntegers)
 {
-    std::vector<std::string_view> fields = not_integers;
+    for (std::string_view field : not_integers)
+        expect_refuses<std::int32_t>(field, std::errc::invalid_argument);
     // The first two are one step outside the limits. The third exceeds 64 bits as well, so a wider
     // intermediate integer would not hold it either.
-    fields.insert(fields.end(), {"2147483648", "-2147483649", "99999999999999999999"});
-    for (std::string_view field : fields) {
-        std::int32_t value = -99;
-        EXPECT_FALSE(parse_number(field, value).ok()) << '"' << field << '"';
-    }
+    for (std::string_view field : {"2147483648", "-2147483649", "99999999999999999999"})
+        expect_refuses<std::int32_t>(field, std::errc::result_out_of_range);
 }
 
 TEST(Numbers, Int16Range)
 {
-    std::int16_t value = 0;
-    EXPECT_TRUE(parse_number("32767", value).ok());
-    EXPECT_EQ(value, 32767);
-    EXPECT_TRUE(parse_number("-32768", value).ok());
-    EXPECT_EQ(value, -32768);
-    EXPECT_TRUE(parse_number("+12", value).ok());
-    EXPECT_EQ(value, 12);
-    std::vector<std::string_view> fields = not_integers;
+    expect_converts<std::int16_t>("32767", 32767);
+    expect_converts<std::int16_t>("-32768", -32768);
+    expect_converts<std::int16_t>("+12", 12);
+    for (std::string_view field : not_integers)
+        expect_refuses<std::int16_t>(field, std::errc::invalid_argument);
     // All of these fit an int32, so it is the narrower type that refuses them.
-    fields.insert(fields.end(), {"32768", "-32769", "2013000"});
-    for (std::string_view field : fields)
-        EXPECT_FALSE(parse_number(field, value).ok()) << '"' << field << '"';
+    for (std::string_view field : {"32768", "-32769", "2013000"})
+        expect_refuses<std::int16_t>(field, std::errc::result_out_of_range);
 }
 
 struct RealCase {
@@ -99,30 +119,18 @@
 
 TEST(Numbers, Float64Notations)
 {
-    for (const RealCase &c : exact_reals) {
-        double value = -99.0;
-        EXPECT_TRUE(parse_number(c.field, value).ok()) << c.field;
-        EXPECT_EQ(value, c.value) << c.field;
-        // == does not tell -0.0 from 0.0, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.field;
-    }
-    for (std::string_view field : not_reals) {
-        double value = -99.0;
-        EXPECT_FALSE(parse_number(field, value).ok()) << '"' << field << '"';
-    }
+    for (const RealCase &c : exact_reals)
+        expect_converts<double>(c.field, c.value);
+    for (std::string_view field : not_reals)
+        expect_refuses<double>(field, std::errc::invalid_argument);
 }
 
 TEST(Numbers, Float32Notations)
 {
-    for (const RealCase &c : exact_reals) {
-        float value = -99.0f;
-        EXPECT_TRUE(parse_number(c.field, value).ok()) << c.field;
-        EXPECT_EQ(value, static_cast<float>(c.value)) << c.field;
-    }
-    for (std::string_view field : not_reals) {
-        float value = -99.0f;
-        EXPECT_FALSE(parse_number(field, value).ok()) << '"' << field << '"';
-    }
+    for (const RealCase &c : exact_reals)
+        expect_converts<float>(c.field, static_cast<float>(c.value));
+    for (std::string_view field : not_reals)
+        expect_refuses<float>(field, std::errc::invalid_argument);
 }
 
 // Decimal texts that lie on or next to the midpoint between two neighbouring values must
@@ -198,17 +206,48 @@
 
 TEST(Numbers, ValuesBeyondTheTypeDoNotConvert)
 {
-    float f = 0.0f;
-    EXPECT_FALSE(parse_number("1e39", f).ok());
-    EXPECT_FALSE(parse_number("-1D39", f).ok());
+    expect_refuses<float>("1e39", std::errc::result_out_of_range);
+    expect_refuses<float>("-1D39", std::errc::result_out_of_range);
     // The small mantissa cannot make up for an exponent this large, and the exponent itself is
     // beyond 64 bits.
-    EXPECT_FALSE(parse_number("0.00001e+99999999999999999999", f).ok());
-    double d = 0.0;
-    EXPECT_TRUE(parse_number("1e39", d).ok());
-    EXPECT_EQ(d, 1e39);
-    EXPECT_FALSE(parse_number("1e400", d).ok());
-    EXPECT_FALSE(parse_number("-1d400", d).ok());
+    expect_refuses<float>("0.00001e+99999999999999999999", std::errc::result_out_of_range);
+    expect_converts<double>("1e39", 1e39);
+    expect_refuses<double>("1e400", std::errc::result_out_of_range);
+    expect_refuses<double>("-1d400", std::errc::result_out_of_range);
+}
+
+// A field cut from a line has no terminator of its own. Its neighbours must not take part, even
+// where they would continue the number.
+TEST(Numbers, FieldsInsideALongerLine)
+{
+    const std::string_view line = "-1234567D2";
+    // With the digits behind it, the first field would be too large for an int16.
+    expect_converts<std::int16_t>(line.substr(1, 4), 1234);
+    expect_converts<std::int32_t>(line.substr(0, 4), -123);
+    expect_converts<float>(line.substr(1, 3), 123.0f);
+    expect_converts<double>(line.substr(6), 6700.0);
+    // The 2 that would complete the exponent lies outside the field.
+    expect_refuses<double>(line.substr(1, 8), std::errc::invalid_argument);
+    expect_refuses<std::int32_t>(line.substr(3, 0), std::errc::invalid_argument);
+}
+
+// A real may have 512 characters and no more. Leading zeros fill the length, so the value is
+// harmless and the number of characters alone decides.
+TEST(Numbers, RealsConvertUpToTheLengthLimit)
+{
+    for (std::string_view tail : {"2.5", "2.5D0"}) {
+        const std::string longest = std::string(512 - tail.size(), '0').append(tail);
+        expect_converts<float>(longest, 2.5f);
+        expect_converts<double>(longest, 2.5);
+        // One more zero is too many. Which of the two errors this gives is left open.
+        const std::string too_long = '0' + longest;
+        float f = -99.0f;
+        EXPECT_FALSE(parse_number(too_long, f).ok()) << tail;
+        EXPECT_EQ(f, -99.0f) << tail;
+        double d = -99.0;
+        EXPECT_FALSE(parse_number(too_long, d).ok()) << tail;
+        EXPECT_EQ(d, -99.0) << tail;
+    }
 }
 
 // Success ends at the field's end; a failure points at the field's start and says why.
